Some of the normalisation tests run several scenarios in one test body, and a failure does not say which one broke. The maximum-depth and discrete-molecule tables label different cases identically. The tests for both depth limits in one layer and for zero layers also start their second scenario without resetting the run state, so it can depend on what the first one left behind. In these tests, each table case should be identifiable from the failure output, and each separate scenario should start clean and be reported by itself. Inputs and expected results stay unchanged.

The maximum-depth table runs six cases through one loop, and the only thing that tells them apart in a failure is `SCOPED_TRACE(c.in.back().thick)`, the thickness of the last input layer. That value is not a key. The first three cases all feed in layers of 200 and 300, so all three trace as 300. They differ in `fit_nlayers` and `limit`, which the trace does not show.

Take the second and third cases as examples. With `fit_nlayers` 0 and a limit of 100, the expected result is a 300 layer without the first molecule. With `fit_nlayers` 1 and a limit of 2, it is a layer cut back to 100 that keeps its composition. Today a mismatch in either one prints the trace 300, exactly as the split case does. With a name in each row, the second prints "fixed layer count" and the third prints "no room for another layer", so the trace alone is enough.

The discrete-molecule table has the same fault with a different field. It traces `c.range`, and the four rows hold "0 0", "50 0", "50 0" and "0 0". A failure under "50 0" can be the row where the other molecules are scaled to 0.7 and 0.3, or the row where the discrete molecule is alone and the first other molecule takes the layer. Those are two different rules, and they should not share a label.

I give both `Case` structs a `name` as their first member and trace that. I considered tracing more of the existing fields, such as `fit_nlayers` and `limit` beside the thickness. That would separate today's rows, but it makes the reader match numbers against the table, and the next row that differs only in an earlier layer would bring the ambiguity back. The loop index would be unique, but it shifts whenever a row is inserted. A short phrase says which rule is being exercised.

The comments in the tables already carry most of that wording, so I move the condition into the name and keep in the comment only what the name does not say. For the two thin-part cases I write "shallower part" and "deeper part". With the maximum depth at 300, layers of 295 and 205 leave 5 of the second layer above that depth, and layers of 200 and 105 leave 5 below it. Words like "above" and "below" would collide with "below the minimum thickness" in the same phrase.

The second problem is state. In the test for both depth limits in one layer, the second scenario calls `structure` straight after the first one's `expect_layers`, with no `fresh()` in between. The zero-layer test does the same. The fixture's `sample` writes the files and runs the pre-scans again, but it does not call `fresh()`, which is what resets the run-wide state. So the second scenario runs on top of whatever the first left there.

In practice `structure` probably rewrites everything these scenarios depend on, which would explain why the leftover state has no effect today. It is still the wrong arrangement for a test. The one-split scenario is about the layer limit of 2, and its expected layers of 300 and 200 should follow from its own input of one 500 layer, not from a model that has just held the three layers of 100, 200 and 200.

Inserting `fresh()` at those two points would cure the state but not the reporting, because two scenarios would still share one test name. `expect_layers` is a helper, so its assertions probably report a line inside the helper rather than the line of the call. I therefore make the second scenario a test of its own. `SetUp` creates a new scratch folder and calls `fresh()`, so isolation comes from the fixture, and the test name identifies the scenario. The names also allow one scenario to be run alone with a filter.

The two scenarios after the discrete-molecule loop do call `fresh()`, so their state is fine, but they sit outside the loop and so have no trace beyond the layer number that `expect_layers` adds. They are also separate rules: one leaves a layer as pure discrete molecule when no range holds it, and the other lets the first of two discrete molecules win. I give each its own test as well. Their `fresh()` calls then have no purpose, since `SetUp` has just done the same.

For the zero-layer pair, the name `ZeroLayersGoOnlyWithADepthRange` suits the scenario in which the layer disappears, so it stays there. The scenario that still has three layers becomes `ZeroLayersStayWithoutADepthRange`. The others become `BothDepthLimitsWithRoomForOneSplit`, `DiscreteMoleculeStaysWhereNoRangeHoldsTheLayer` and `FirstOfTwoDiscreteMoleculesWins`. Anything that selects tests by exact name should be checked, because the old zero-layer and both-limits names now cover one scenario each, and `DiscreteMolecules` covers just its table.

No input or expected value should move. Since `name` comes first in each struct, every row has to gain its string in that position. A row that missed it would put an integer where a `const char*` belongs, or, in the discrete table, would put the range into `name` and a braced list of floats into `range`. The compiler rejects both, so a forgotten name cannot slip through as a shifted field. The numbers in the rows themselves are copied as they stand.

The tests should still pin down the same outcomes. The one-split scenario still expects 300 and 200, both without the first molecule. The zero layer still vanishes when the first molecule has the depth range "0 1000", leaving two layers of 100. The split scenarios should pass from a clean start, because the first scenario of each old test already runs that way with the same kind of input. What is worth checking by hand is the output: temporarily altering one expected thickness in a table should show that row's name in the failure.

@@ -103,27 +103,38 @@
 
 TEST_F(Normalise, MaximumDepthSplitsRemovesOrTrims) {
     struct Case {
+        const char* name;
         int fit_nlayers, limit;
         std::vector<Layer> in, out;
     };
     const Case cases[] = {
-        // Split: 100 thick with the molecule, 200 without (renormalised).
-        {1, 100, {{200, {0.5f, 0.5f}}, {300, {0.5f, 0.5f}}},
+        // 100 thick with the molecule, 200 without (renormalised).
+        {"split at the maximum depth", 1, 100,
+         {{200, {0.5f, 0.5f}}, {300, {0.5f, 0.5f}}},
          {{200, {0.5f, 0.5f}}, {100, {0.5f, 0.5f}}, {200, {0, 1}}}},
-        // Fixed layer count: the molecule leaves the whole layer.
-        {0, 100, {{200, {0.5f, 0.5f}}, {300, {0.5f, 0.5f}}}, {{200, {0.5f, 0.5f}}, {300, {0, 1}}}},
-        // No room for another layer: the layer is cut back to the limit.
-        {1, 2, {{200, {0.5f, 0.5f}}, {300, {0.5f, 0.5f}}}, {{200, {0.5f, 0.5f}}, {100, {0.5f, 0.5f}}}},
-        // a = 5 below the minimum thickness: the molecule leaves the layer.
-        {1, 100, {{295, {0.5f, 0.5f}}, {205, {0.5f, 0.5f}}}, {{295, {0.5f, 0.5f}}, {205, {0, 1}}}},
-        // b = 5 below the minimum thickness: the layer is cut back and keeps the molecule.
-        {1, 100, {{200, {0.5f, 0.5f}}, {105, {0.5f, 0.5f}}}, {{200, {0.5f, 0.5f}}, {100, {0.5f, 0.5f}}}},
-        // Entirely below the maximum depth: removed from that layer and every deeper one.
-        {1, 100, {{200, {0.5f, 0.5f}}, {100, {0.5f, 0.5f}}, {50, {0.5f, 0.5f}}, {50, {1, 0}}},
+        // The molecule leaves the whole layer.
+        {"fixed layer count", 0, 100,
+         {{200, {0.5f, 0.5f}}, {300, {0.5f, 0.5f}}},
+         {{200, {0.5f, 0.5f}}, {300, {0, 1}}}},
+        // The layer is cut back to the limit.
+        {"no room for another layer", 1, 2,
+         {{200, {0.5f, 0.5f}}, {300, {0.5f, 0.5f}}},
+         {{200, {0.5f, 0.5f}}, {100, {0.5f, 0.5f}}}},
+        // a = 5: the molecule leaves the layer.
+        {"shallower part below the minimum thickness", 1, 100,
+         {{295, {0.5f, 0.5f}}, {205, {0.5f, 0.5f}}},
+         {{295, {0.5f, 0.5f}}, {205, {0, 1}}}},
+        // b = 5: the layer is cut back and keeps the molecule.
+        {"deeper part below the minimum thickness", 1, 100,
+         {{200, {0.5f, 0.5f}}, {105, {0.5f, 0.5f}}},
+         {{200, {0.5f, 0.5f}}, {100, {0.5f, 0.5f}}}},
+        // Removed from that layer and every deeper one.
+        {"layer entirely below the maximum depth", 1, 100,
+         {{200, {0.5f, 0.5f}}, {100, {0.5f, 0.5f}}, {50, {0.5f, 0.5f}}, {50, {1, 0}}},
          {{200, {0.5f, 0.5f}}, {100, {0.5f, 0.5f}}, {50, {0, 1}}, {50, {0.5f, 0.5f}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.back().thick);
+        SCOPED_TRACE(c.name);
         fresh();
         structure("10 0", {{"Si", "0 300", "0 0"}, {"O", "0 0", "0 0"}});
         fit_settings.fit_nlayers = c.fit_nlayers;
@@ -143,9 +154,11 @@
     layers({{500, {0.5f, 0.5f}}});
     normalise_structure();
     expect_layers({{100, {0, 1}}, {200, {0.5f, 0.5f}}, {200, {0, 1}}});
-
-    // The maximum split takes the last free layer: the minimum split is skipped and the
-    // molecule leaves the upper part instead of a layer being overwritten.
+}
+
+// The maximum split takes the last free layer: the minimum split is skipped and the
+// molecule leaves the upper part instead of a layer being overwritten.
+TEST_F(Normalise, BothDepthLimitsWithRoomForOneSplit) {
     structure("10 0", {{"Si", "100 300", "0 0"}, {"O", "0 0", "0 0"}});
     structure_settings.layer_count_limit = 2;
     layers({{500, {0.5f, 0.5f}}});
@@ -153,12 +166,14 @@
     expect_layers({{300, {0, 1}}, {200, {0, 1}}});
 }
 
-TEST_F(Normalise, ZeroLayersGoOnlyWithADepthRange) {
+TEST_F(Normalise, ZeroLayersStayWithoutADepthRange) {
     structure("0 0", {{"Si", "0 0", "0 0"}, {"O", "0 0", "0 0"}});
     layers({{100, {0.5f, 0.5f}}, {0, {0.5f, 0.5f}}, {100, {0.5f, 0.5f}}});
     normalise_structure();
     EXPECT_EQ(model.lay.nlayers(1), 3);
-
+}
+
+TEST_F(Normalise, ZeroLayersGoOnlyWithADepthRange) {
     structure("0 0", {{"Si", "0 1000", "0 0"}, {"O", "0 0", "0 0"}});
     layers({{100, {0.5f, 0.5f}}, {0, {0.5f, 0.5f}}, {100, {0.5f, 0.5f}}});
     normalise_structure();
@@ -195,17 +210,18 @@
 
 TEST_F(Normalise, DiscreteMolecules) {
     struct Case {
+        const char* name;
         const char* range;  // depth range of the discrete molecule 1
         std::vector<float> in, out;
     };
     const Case cases[] = {
-        {"0 0", {0.3f, 0.35f, 0.35f}, {1, 0, 0}},        // within its range: pure
-        {"50 0", {0.3f, 0.35f, 0.15f}, {0, 0.7f, 0.3f}},  // outside: removed, others scaled
-        {"50 0", {1, 0, 0}, {0, 1, 0}},                  // alone outside: first other molecule
-        {"0 0", {1e-6f, 0.5f, 0.5f}, {0, 0.5f, 0.5f}},    // a trace is no presence
+        {"within its range: pure", "0 0", {0.3f, 0.35f, 0.35f}, {1, 0, 0}},
+        {"outside: removed, others scaled", "50 0", {0.3f, 0.35f, 0.15f}, {0, 0.7f, 0.3f}},
+        {"alone outside: first other molecule", "50 0", {1, 0, 0}, {0, 1, 0}},
+        {"a trace is no presence", "0 0", {1e-6f, 0.5f, 0.5f}, {0, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(c.name);
         fresh();
         structure("0 0", {{"Si", c.range, "d"}, {"O", "0 0", "0 0"}, {"N", "0 0", "0 0"}});
         // The layer straddles the minimum depth; the depth step leaves it as it is.
@@ -214,15 +230,19 @@
         normalise_structure();
         expect_layers({{100, c.out}});
     }
-    // No molecule's range holds the layer: it stays pure discrete molecule.
-    fresh();
+}
+
+// No molecule's range holds the layer: it stays pure discrete molecule.
+TEST_F(Normalise, DiscreteMoleculeStaysWhereNoRangeHoldsTheLayer) {
     structure("0 0", {{"Si", "50 0", "d"}, {"O", "50 0", "0 0"}});
     fit_settings.fit_nlayers = 2;
     layers({{100, {1, 0}}});
     normalise_structure();
     expect_layers({{100, {1, 0}}});
-    // Two discrete molecules present within their ranges: the first of the list wins.
-    fresh();
+}
+
+// Two discrete molecules present within their ranges: the first of the list wins.
+TEST_F(Normalise, FirstOfTwoDiscreteMoleculesWins) {
     structure("0 0", {{"Si", "0 0", "0 0"}, {"O", "0 0", "d"}, {"N", "0 0", "d"}});
     layers({{100, {0.2f, 0.4f, 0.4f}}});
     normalise_structure();
